Simplify how the thumbnail sheet's model handles a row's thumbnail job. Today the worker job mixes reading the thumbnail, translating errors and queueing the result. The image, the problem text and the made flag travel as loose values. A row also distinguishes a readable picture from an unreadable one, although both are counted and shown the same way, and row lookups repeat the same cast. Make this path shorter and easier to follow, so that later changes to it are less error-prone. Captions, placeholders, error texts, counters and the handling of stale results must stay as they are.

The model starts a job in Ask when the view first wants a row's decoration, and Deliver stores the result on the model's thread. The behaviour is sound, but the code is harder to read than the work deserves. Ask does four things in one body: it marks the row, copies what the job needs, fetches the thumbnail with its error handling, and queues the result. The fetch sits inside the pool lambda, and a second lambda is nested in it for the queued call.

The loose values are the first source of noise. The job declares image, problem and made as separate locals. It then captures all three by name in the inner lambda, passes them on to Deliver, and Deliver repeats them in its parameter list. Anyone who wants a job to bring back one more fact has to touch each of those spots. The three values belong together, because they describe one outcome, so I want one small struct, FetchedThumbnail, to carry them.

With that struct in place, the fetch can become a free function, FetchThumbnail, which takes the cache and the path and returns the outcome. It needs no model state, and a free function makes that evident: it has no this pointer through which a worker thread could read members. I place it right after ToImage, because it calls that helper. It keeps the two existing catch clauses, so ImageError still yields its Problem() text and std::bad_alloc still yields "out of memory".

The second source of noise is the state of a row. The enum has Ready and Failed, but data() tests for either one and returns the same row.pixmap. Deliver sets one or the other and then increments ready_ in both cases. The difference that a person sees is already in the pixmap, which holds either the thumbnail or the "cannot read:" placeholder. I therefore merge the two into one state, Delivered, so that data() has a single condition to test.

I also considered dropping the finished state altogether and letting data() ask whether the pixmap is null. That would be shorter still, but it would change a corner case. If a delivered image were empty, QPixmap::fromImage would give a null pixmap, and the row would show the waiting placeholder "..." although its job is finished. Today such a row returns its null pixmap. An explicit Delivered state keeps that behaviour and says plainly what has happened to the row.

Row lookup is the third point. Ask indexes rows_ with a static_cast twice, Deliver does so once, and data() does it through a const_cast. A private RowAt gives Ask and Deliver a mutable row without repeating the cast. I deliberately do not name it At, as an overload of the model's const accessor. The window probably calls At through a non-const pointer, so overload resolution would pick the private version and the call would not compile.

In data(), only the call to Ask needs a mutable model. The row itself is only read there, so I take it as a const Row& from At and keep the const_cast on the Ask line alone, with its comment moved beside it. The reference stays valid across the call, because Ask changes a row in place and does not resize rows_. It also sees the new state, since it refers to the same object and not to a copy.

The threading rules must not shift. Today generation, cache and path are copied into locals and captured by value, together with row. I use init-captures for the first three instead. They are evaluated while the lambda is being built, which happens inside Ask before the pool receives the job, so the worker still reads no model member. The job also keeps its own shared_ptr to the cache, so replacing cache_ cannot pull the object away from under a running fetch.

Take a file whose read throws an ImageError with the problem "bad header". Under the present lines, problem becomes "bad header" and Deliver sets State::Failed. The pixmap is a placeholder reading "cannot read:" with "bad header" on the next line, and ready_ goes up by one. Under the new lines, FetchThumbnail returns that problem text and Deliver sets State::Delivered. The placeholder text is the same, ready_ goes up by one, and made_ moves only if the cache had set the flag.

Now take a picture that is already in the cache. Get leaves made false, and ToImage gives the image. At present the row becomes Ready with the converted pixmap, ready_ rises by one, and made_ stays as it was. With the new lines the row becomes Delivered with the same pixmap, and the counters move in the same way. data() then returns row.pixmap for the decoration role in both versions.

One subtle case is a thumbnail that is made successfully, after which the conversion to a QImage runs out of memory. Today made is already true when bad_alloc is caught, so a failed row can still count in made_. Writing the flag directly into result.made preserves this, because the catch clause fills in the problem text and does not reset the rest of the struct. I do not want a refactoring to alter the counters quietly, so I leave that as it is.

The stale check in Deliver stays first, before the row is looked up. A result with an old generation, or with a row number past the end, is still dropped without touching any counter. Placeholder and QPixmap::fromImage also remain in Deliver and do not move into FetchThumbnail. QPixmap belongs on the GUI thread, and that is why the job hands over a QImage and a text instead of a finished pixmap.

Nothing changes for callers. The window's Requested, Ready and Made keep their meaning, and the existing tests already rely on it: they expect three thumbnails ready and three made on a first run, and none made when a second sheet uses the same cache folder. The enum is nested in the model, whose only users are probably the window's own functions. It still has to be checked that none of them names Ready or Failed as a state.

If I add a test later, it should pin the failure path. It would show a folder with one unreadable file beside a good one, paint the rows, and call FinishWork. It would then expect Ready to equal Requested, since that is the property the merged state must not disturb. The existing checks on the counts cover the success path, and the compiler catches any leftover use of the removed enumerators, so I see no need for more than that.

@@ -44,6 +44,27 @@
     return image;
 }
 
+// What a job brings back for one row. An empty `problem` means success; `image` is set only then.
+struct FetchedThumbnail {
+    QImage image;
+    QString problem;
+    bool made = false;
+};
+
+// The body of a job, run on a worker thread. Only ImageError and bad_alloc are turned into a
+// problem text.
+FetchedThumbnail FetchThumbnail(const ThumbnailCache& cache, const std::string& path) {
+    FetchedThumbnail result;
+    try {
+        result.image = ToImage(cache.Get(path, ThumbnailSheetWindow::kEdge, &result.made));
+    } catch (const ImageError& e) {
+        result.problem = QString::fromStdString(e.Problem());
+    } catch (const std::bad_alloc&) {
+        result.problem = "out of memory";
+    }
+    return result;
+}
+
 // A grey square of thumbnail size with wrapped text; it serves both rows still waiting and rows
 // that failed.
 QPixmap Placeholder(const QString& text) {
@@ -70,10 +91,10 @@
 // picture, which it does only for rows it paints.
 class ThumbnailSheetModel : public QAbstractListModel {
   public:
-    // A row is Waiting until it is first painted, Requested while its job runs, and Ready or
-    // Failed once delivered. Only Waiting starts a job, so each row is asked for at most once per
-    // Reset.
-    enum class State { Waiting, Requested, Ready, Failed };
+    // A row is Waiting until it is first painted, Requested while its job runs, and Delivered once
+    // its pixmap holds the thumbnail or an error placeholder. Only Waiting starts a job, so each
+    // row is asked for at most once per Reset.
+    enum class State { Waiting, Requested, Delivered };
     struct Row {
         QString name;
         QString caption;
@@ -101,15 +122,14 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        // data() is const, but the first paint of a row must mark it Requested and start its job,
-        // hence the const_cast.
-        Row& row =
-            const_cast<ThumbnailSheetModel*>(this)->rows_[static_cast<std::size_t>(index.row())];
+        const Row& row = At(index.row());
         if (role == Qt::DisplayRole) return row.caption;
         if (role == Qt::ToolTipRole) return row.name;
         if (role != Qt::DecorationRole) return {};
+        // data() is const, but the first paint of a row must mark it Requested and start its job,
+        // hence the const_cast.
         if (row.state == State::Waiting) const_cast<ThumbnailSheetModel*>(this)->Ask(index.row());
-        if (row.state == State::Ready || row.state == State::Failed) return row.pixmap;
+        if (row.state == State::Delivered) return row.pixmap;
         // One static placeholder is shared by all waiting rows and is built on first use.
         static const QPixmap waiting = Placeholder("...");
         return waiting;
@@ -122,55 +142,38 @@
     std::function<void()> changed;
 
   private:
+    Row& RowAt(int row) { return rows_[static_cast<std::size_t>(row)]; }
+
     void Ask(int row) {
-        rows_[static_cast<std::size_t>(row)].state = State::Requested;
+        Row& item = RowAt(row);
+        item.state = State::Requested;
         ++requested_;
-        const std::string path =
-            QDir(directory_).filePath(rows_[static_cast<std::size_t>(row)].name).toStdString();
         // Generation, cache and path are copied into the job so the worker thread reads no model
         // members.
-        const int generation = generation_;
-        std::shared_ptr<ThumbnailCache> cache = cache_;
-        pool_.start([this, cache, path, row, generation] {
-            QImage image;
-            QString problem;
-            bool made = false;
-            // Only ImageError and bad_alloc are turned into a problem text; an empty text means
-            // success.
-            try {
-                image = ToImage(cache->Get(path, ThumbnailSheetWindow::kEdge, &made));
-            } catch (const ImageError& e) {
-                problem = QString::fromStdString(e.Problem());
-            } catch (const std::bad_alloc&) {
-                problem = "out of memory";
-            }
+        pool_.start([this, row, generation = generation_, cache = cache_,
+                     path = QDir(directory_).filePath(item.name).toStdString()] {
+            FetchedThumbnail fetched = FetchThumbnail(*cache, path);
             // The queued call runs Deliver on the model's thread, so rows and counters are only
             // ever touched there.
             QMetaObject::invokeMethod(
-                this,
-                [this, row, generation, image, problem, made] {
-                    Deliver(row, generation, image, problem, made);
-                },
+                this, [this, row, generation, fetched] { Deliver(row, generation, fetched); },
                 Qt::QueuedConnection);
         });
     }
 
-    void Deliver(int row, int generation, const QImage& image, const QString& problem, bool made) {
+    void Deliver(int row, int generation, const FetchedThumbnail& fetched) {
         // A result is stale if its generation is old or its row no longer exists; it is then
         // dropped without counting.
         if (generation != generation_ || row >= rowCount()) return;
-        Row& item = rows_[static_cast<std::size_t>(row)];
-        if (problem.isEmpty()) {
-            item.state = State::Ready;
-            item.pixmap = QPixmap::fromImage(image);
-        } else {
-            item.state = State::Failed;
-            item.pixmap = Placeholder("cannot read:\n" + problem);
-        }
+        Row& item = RowAt(row);
+        item.state = State::Delivered;
+        item.pixmap = fetched.problem.isEmpty()
+                          ? QPixmap::fromImage(fetched.image)
+                          : Placeholder("cannot read:\n" + fetched.problem);
         // Failures count as ready too, so Ready catches up with Requested even when files cannot
         // be read.
         ++ready_;
-        if (made) ++made_;
+        if (fetched.made) ++made_;
         const QModelIndex at = index(row);
         emit dataChanged(at, at, {Qt::DecorationRole});
         if (changed) changed();
